A live run given `--log-raw` with the name of an existing log loses that log, because the engine empties the file when it starts. A recording from a receiver often cannot be repeated. Keep the earlier non-empty log beside the new one as `<log>.previous`, replacing any older one there, and say so on stderr. If it cannot be kept, stop with an error before the receiver starts.

`CheckFiles` opens the raw log with mode "ab" to prove that it can be written, and its comment says that this leaves an existing log alone until the engine truncates it. So the check itself is harmless, but nothing saves the contents between the check and the engine's start. The engine starts its raw log anew at every start, which means that repeating yesterday's command line destroys yesterday's recording without a word.

I move the old file aside with `std::filesystem::rename` in a helper of its own, `KeepEarlierRawLog`, and call it from `RunFixora` just before the engine is constructed. Appending to the old log instead would need the engine to open its file differently, and it would mix two sessions in one stream. Copying would read and write a possibly large recording just to have the engine empty the original. I also keep the move out of `CheckFiles`, since that function should only check. Its comment does need a new wording, because the existing log is now moved before the engine gets to truncate it.

Take `--log-raw capture.log` where `capture.log` holds 4096 bytes. Today the "ab" open succeeds, the file is closed, and the engine later truncates those 4096 bytes. With the helper, the file becomes `capture.log.previous`, stderr names that path, and the engine creates a fresh `capture.log`. If `capture.log` does not exist, the "ab" open creates it with zero bytes, so the helper finds an empty file and returns true without moving anything or printing.

The empty-file test matters for more than the first run. An attempt that fails early can leave an empty log behind, and moving that file would replace a good `.previous` with nothing. The helper also skips anything that is not a regular file, so a log path such as `/dev/null` is used directly as before. Only one earlier generation is kept, because the rename replaces an older `.previous`; a numbered series would grow without limit. When the rename fails, for instance because the folder does not allow it or `.previous` is itself a folder, I return an error rather than go on, since going on would destroy the very data this is meant to protect. That does stop a run that starts today, and it is a deliberate difference.

The call is limited to `EInput::Live` with a non-empty `strLogRaw`, so replays and emulation runs never move a file. A reconnect is probably unaffected, as the live run writes to a segment with a different suffix, `.reconnected`, and the helper runs once per process. A test should pin down that a non-empty log ends up byte for byte in `.previous`, that an empty log leaves an existing `.previous` untouched, and that a folder named `<log>.previous` makes the run fail with the original log intact.

@@ -118,7 +118,7 @@
     }
     if (!options.strLogRaw.empty())
     {
-        // Opening for appending leaves an existing log as it is until the engine truncates it.
+        // Opening for appending leaves an existing log as it is, for KeepEarlierRawLog to move.
         std::FILE* pLog = std::fopen(options.strLogRaw.c_str(), "ab");
         if (pLog == nullptr)
         {
@@ -127,6 +127,29 @@
         }
         std::fclose(pLog);
     }
+    return true;
+}
+
+// Moves the raw log of an earlier run to "<log>.previous", replacing the one kept there before:
+// the engine truncates its log when it starts. An empty log holds nothing worth keeping, and
+// anything but a regular file (a device, a pipe) stays where it is.
+bool KeepEarlierRawLog(const std::string& strLogRaw, std::string& strError)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(strLogRaw, error) ||
+        std::filesystem::is_empty(strLogRaw, error))
+    {
+        return true;
+    }
+    const std::string strKept = strLogRaw + ".previous";
+    std::filesystem::rename(strLogRaw, strKept, error);
+    if (error)
+    {
+        strError = "cannot keep the earlier raw log '" + strLogRaw + "' as '" + strKept +
+                   "': " + error.message();
+        return false;
+    }
+    std::fprintf(stderr, "fixora: the earlier raw log is kept as '%s'\n", strKept.c_str());
     return true;
 }
 
@@ -220,6 +243,12 @@
 
     int nPort = s_nMappedPort;
     if (options.eInput == EInput::Live && !ChooseLivePort(options.strInputPath, nPort, strError))
+    {
+        return Fail(strError);
+    }
+
+    if (options.eInput == EInput::Live && !options.strLogRaw.empty() &&
+        !KeepEarlierRawLog(options.strLogRaw, strError))
     {
         return Fail(strError);
     }
